Given a baseline build, the start-up benchmark sets both builds only against the anchor. To judge a change, I have to compare two medians, and nothing shows whether the gap held from round to round or was noise. Please report the program's headless start directly against the baseline's, round by round, showing how large the difference is, how widely it spreads and how often the program came out higher. Running order should not favour either build, and the baseline row should follow the headless one. Please also report each case's processor time, which wall time alone hides.

The benchmark already accepts a second build and runs it with the same arguments as the headless case, so the data for a direct comparison is being collected. What is missing is the comparison itself. Every derived column sets a case against `anchor`: one is the median ratio of `first_ms`, the other the median difference of `peak_mib`. The headless and baseline rows each get those columns, and the reader has to work out the rest.

That is a weak basis for a decision, because a median per case throws away which round each value came from. Suppose four rounds give headless first-line times of 30, 34, 31 and 35 ms, and baseline times of 28, 32, 29 and 33 ms. `Median` sorts and takes the element at `size() / 2`, so the table shows 34.00 and 32.00. The program is 2 ms slower in every round, but the two medians cannot say so.

Now take the same baseline values in the order 33, 29, 32 and 28 ms. The medians are still 34.00 and 32.00, yet the paired differences are -3, 5, -1 and 7 ms. The program is slower in two rounds and faster in the other two, which is no evidence of a regression. Today both situations give the same two medians. The ratios to the anchor keep their pairing with the anchor, but they do not pair the builds with each other.

I therefore want a second, short table when a baseline is given: headless less baseline, computed within each round. For each figure it shows the median difference, the first and third quartiles, and the number of rounds in which headless was higher. In the first example the first-line row reads +2.00 for the median and both quartiles, and 4 of 4. In the second it reads +5.00 for the median, -1.00 and +7.00 for the quartiles, and 2 of 4.

I prefer differences to ratios here. A start-up regression is easier to reason about in milliseconds and MiB, and a difference needs no divisor, which matters for processor time because that can be very small. The anchor ratio stays in the main table, where it serves its own purpose of making results from different machines roughly comparable.

I considered printing a verdict such as slower or faster, and decided against it. Any threshold would be arbitrary, and with a single counted round both quartiles equal the one difference, so a rule based on quartiles would always sound certain. A count of 1 of 1 shows by itself how little it is worth.

Quartiles should follow the same convention as the existing median. Taking the sorted element at `size() * quarter / 4` gives `size() / 2` for the second quarter, so `Median` can be defined through it and return exactly what it returns now, including the upper of the two middle values when the count is even. Interpolating would be a little more refined, but it would shift the existing medians for no benefit. The index for the third quarter is always below the size, and the empty case still returns 0.

A paired comparison also makes running order matter more. Now the baseline is appended after the options, so it runs last in every round, while headless always runs straight after the anchor. A steady effect of whatever ran just before would push every round the same way, and the new count would present that bias as strong evidence.

Reversing the whole list every other round looks like the simple remedy, but it is not neutral. The last case of one round would become the first case of the next, so the baseline would sometimes run straight after itself. It is better to put the baseline next to headless and swap just those two in odd rounds. Each then follows the anchor in one kind of round and the other build in the other kind. Without a baseline nothing is swapped, which matters because index 2 may then belong to `--help`.

Moving the baseline forward also moves its row in the main table directly under headless, which suits a reader comparing the two. The swap concerns only which case runs when. Results are still stored with their own case, so a given index means the same round for every case, and the rows do not change places.

Processor time belongs in the same report. `wait4` already fills a `rusage`, and only `ru_maxrss` is read from it. The sum of `ru_utime` and `ru_stime` helps to explain a wall-clock difference: if the end time grows and processor time does not, the program is probably waiting rather than working. I add both because the split between them is not needed for this question. The figure gets its own column for every case and its own row in the comparison.

A fourth figure strains the present layout, where `Case` keeps one vector per figure and each initialiser carries a matching `{}`. Storing the `Run` values in `Case` removes that duplication and keeps all figures of a round together. A pointer to a `double` member of `Run` then selects a figure, so one helper extracts a column and another computes paired differences. `Run` has to be defined before `Case` for this, and its `ok` flag goes along unused, because a failed run still ends the benchmark before anything is stored.

The warm-up round must stay out of the results, so a run is stored only when `round` is above 0. With an odd number of counted rounds, one of the two orders occurs once more than the other; the default of 20 splits evenly. The comments at the top should also describe processor time, the swap and the new table, since they serve as the usage text.

A check by hand should cover a run without a baseline, which should print the main table alone, now with its processor-time column, and a run with the program given as its own baseline. In the latter the differences should lie around zero and the count should usually be near half the rounds. The two four-round examples above would pin down the arithmetic if the helpers ever get a test of their own. A tie counts as not higher, which can happen with peak memory, so a low count there does not by itself mean that the program uses less.

@@ -1,6 +1,6 @@
 // Start-up of the program as a whole process, side by side with an anchor in the same
 // rounds: the time from the start of the process to its first wanted line on standard
-// output, to its end, and its peak resident memory.
+// output, to its end, the processor time it took, and its peak resident memory.
 //
 //   build/bench/start_bench [RUNS [BASELINE]]
 //
@@ -11,10 +11,12 @@
 //   headless   lumora --headless with its input on /dev/null: to the first variable
 //   --help     lumora --help: to its first line
 //   --version  lumora --version: to its first line (when the program has the option)
-//   baseline   BASELINE --headless, another build of the program, the same way
+//   baseline   BASELINE --headless, another build of the program, the same way; it runs
+//              next to headless, and the two trade places every other round
 // Printed: each case's medians, and per case the median of the round-by-round ratios
 // of its time to the anchor's and the median difference of its peak memory from the
-// anchor's.
+// anchor's. With a BASELINE also headless less baseline, round by round: per figure the
+// median difference, its quartiles, and in how many rounds headless was the higher.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,17 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Run {
+  bool ok = false;
+  double first_ms = 0, end_ms = 0, cpu_ms = 0, peak_mib = 0;
+};
+
 struct Case {
   std::string name;
   std::vector<std::string> argv;
   std::string wanted;  // the first output line holding this ends the start
-  std::vector<double> first_ms, end_ms, peak_mib;
+  std::vector<Run> runs;  // one per counted round
 };
 
-struct Run {
-  bool ok = false;
-  double first_ms = 0, end_ms = 0, peak_mib = 0;
-};
+double Ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 // Starts |argv| in |cwd| with its input on /dev/null and its errors thrown away.
 Run Time(const std::vector<std::string>& argv, const std::string& wanted, const std::string& cwd) {
@@ -86,15 +92,56 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   run.end_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.cpu_ms = Ms(usage.ru_utime) + Ms(usage.ru_stime);
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.ok = found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
-double Median(std::vector<double> v) {
+// The value |quarter| quarters of the way up the sorted |v|; |quarter| is 1, 2 or 3.
+double Quartile(std::vector<double> v, std::size_t quarter) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& v) { return Quartile(v, 2); }
+
+// One figure of |c| in every counted round.
+std::vector<double> Column(const Case& c, double Run::*figure) {
+  std::vector<double> column;
+  for (const Run& run : c.runs) column.push_back(run.*figure);
+  return column;
+}
+
+// The figure of |c| less that of |other| in the same round, for every counted round.
+std::vector<double> Differences(const Case& c, const Case& other, double Run::*figure) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < c.runs.size(); ++i)
+    differences.push_back(c.runs[i].*figure - other.runs[i].*figure);
+  return differences;
+}
+
+void PrintComparison(const Case& c, const Case& other) {
+  const struct {
+    const char* name;
+    double Run::*figure;
+    const char* unit;
+  } rows[] = {
+      {"first line", &Run::first_ms, "ms"},
+      {"end", &Run::end_ms, "ms"},
+      {"cpu", &Run::cpu_ms, "ms"},
+      {"peak", &Run::peak_mib, "MiB"},
+  };
+  std::printf("\n%s - %s, round by round\n", c.name.c_str(), other.name.c_str());
+  std::printf("%-10s %14s %12s %12s %14s\n", "figure", "median", "quartile 1", "quartile 3",
+              "higher in");
+  for (const auto& row : rows) {
+    const std::vector<double> d = Differences(c, other, row.figure);
+    const long higher = std::count_if(d.begin(), d.end(), [](double x) { return x > 0; });
+    std::printf("%-10s %+10.2f %-3s %+12.2f %+12.2f %8ld of %zu\n", row.name, Median(d), row.unit,
+                Quartile(d, 1), Quartile(d, 3), higher, d.size());
+  }
 }
 
 }  // namespace
@@ -112,45 +159,48 @@
   for (const char* name : {"LUMORA_SHOP_HOST", "LUMORA_LOGIN_HOST"}) setenv(name, "127.0.0.1:1", 1);
   const std::string cwd = home / "work";
 
+  // The places of the two builds in |cases| when there is a baseline.
+  constexpr std::size_t kHeadless = 1, kBaseline = 2;
+  const bool compare = argc > 2;
   std::vector<Case> cases = {
-      {"anchor", {START_ANCHOR}, "", {}, {}, {}},
-      {"headless", {LUMORA_BINARY, "--headless"}, "\"setVariable\"", {}, {}, {}},
+      {"anchor", {START_ANCHOR}, "", {}},
+      {"headless", {LUMORA_BINARY, "--headless"}, "\"setVariable\"", {}},
   };
+  if (compare) cases.push_back({"baseline", {argv[2], "--headless"}, "\"setVariable\"", {}});
   // An option is timed only where the program has it.
   for (const char* option : {"--help", "--version"})
     if (Time({LUMORA_BINARY, option}, "", cwd).ok)
-      cases.push_back({option, {LUMORA_BINARY, option}, "", {}, {}, {}});
-  if (argc > 2)
-    cases.push_back({"baseline", {argv[2], "--headless"}, "\"setVariable\"", {}, {}, {}});
+      cases.push_back({option, {LUMORA_BINARY, option}, "", {}});
 
   for (int round = 0; round <= runs; ++round) {
-    for (Case& c : cases) {
+    // The two builds trade places every other round, so that the order favours neither.
+    const bool swapped = compare && round % 2 == 1;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const bool build = i == kHeadless || i == kBaseline;
+      Case& c = cases[swapped && build ? kHeadless + kBaseline - i : i];
       Run run = Time(c.argv, c.wanted, cwd);
       if (!run.ok) {
         std::fprintf(stderr, "start_bench: %s did not print its line or failed\n", c.name.c_str());
         return 1;
       }
-      if (round == 0) continue;
-      c.first_ms.push_back(run.first_ms);
-      c.end_ms.push_back(run.end_ms);
-      c.peak_mib.push_back(run.peak_mib);
+      if (round > 0) c.runs.push_back(run);
     }
   }
 
   const Case& anchor = cases.front();
   std::printf("start-up as a whole process, medians of %d rounds (one warm-up round dropped)\n",
               runs);
-  std::printf("%-10s %12s %10s %10s %14s %14s\n", "case", "first line", "end", "peak",
+  std::printf("%-10s %12s %10s %10s %10s %14s %14s\n", "case", "first line", "end", "cpu", "peak",
               "first / anchor", "peak - anchor");
   for (const Case& c : cases) {
-    std::vector<double> ratio, extra;
-    for (std::size_t i = 0; i < c.first_ms.size(); ++i) {
-      ratio.push_back(c.first_ms[i] / anchor.first_ms[i]);
-      extra.push_back(c.peak_mib[i] - anchor.peak_mib[i]);
-    }
-    std::printf("%-10s %9.2f ms %7.2f ms %6.1f MiB %14.2f %10.1f MiB\n", c.name.c_str(),
-                Median(c.first_ms), Median(c.end_ms), Median(c.peak_mib), Median(ratio),
-                Median(extra));
-  }
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < c.runs.size(); ++i)
+      ratio.push_back(c.runs[i].first_ms / anchor.runs[i].first_ms);
+    std::printf("%-10s %9.2f ms %7.2f ms %7.2f ms %6.1f MiB %14.2f %10.1f MiB\n", c.name.c_str(),
+                Median(Column(c, &Run::first_ms)), Median(Column(c, &Run::end_ms)),
+                Median(Column(c, &Run::cpu_ms)), Median(Column(c, &Run::peak_mib)), Median(ratio),
+                Median(Differences(c, anchor, &Run::peak_mib)));
+  }
+  if (compare) PrintComparison(cases[kHeadless], cases[kBaseline]);
   return 0;
 }
